Every pooled HTTP request goes through one lock in `HttpConnectionPool`, and too much happens while it is held. Checking whether a kept connection is still open runs under that lock, so one request's check delays all the others. Finding or returning a connection also walks the idle connections of every origin. Under concurrent requests this slows the very path that pooling should make cheap. Make taking and returning a connection cost little and not depend on other origins or on another request's check. Reuse order, the per-host limit, idle expiry and the `idle()` count must stay as they are.

The pool keeps all its idle entries in one vector of weak pointers, `idle`, guarded by one mutex. Every request that is given a pool calls `take` before it sends anything, and calls `give_back` after an answer that leaves the connection reusable. The account client passes its own pool to each request, so these two functions sit on its normal request path. Whatever they do under the mutex is paid by every request running at the same time.

The most expensive thing under that mutex is the call to `idle_and_open()` in `take`. It asks the connection itself whether it is quiet and open, so it probably costs at least one system call, and more for TLS. If the newest connection turns out to be closed, the loop probes the next one, still holding the lock. A request to a quite different origin then waits for checks that have nothing to do with it.

The second cost is the walk. `take` goes through the vector from the end, locks each weak pointer and compares its origin string until it finds a match. `give_back` does more: `prune()` visits every entry, and then `count_if` visits every entry again to count those of one origin. Each visit takes a strong reference, which means atomic operations on the reference count, for connections this request can never use.

The probe does not need the mutex. Once an entry has left the list and its `conn` has been moved out, no other thread can reach that connection through the pool. So I split `take` in two: `pop_newest` removes one connection under the mutex, and `take` probes it afterwards. If the probe fails, the connection is destroyed at the end of that loop turn, also outside the mutex, and the next one is popped.

The expiry handler still has to be excluded, because it may already be running when a request pops the same entry. Both sides move `entry->conn` while holding the mutex, so exactly one of them gets the connection and the other sees null. `pop_newest` skips an entry whose `conn` is null, as the present loop does. Cancelling the timer can follow the unlock: an entry that has left the list can no longer be reached by `close_all`, and the handler does not touch the timer.

For the walk, I key the idle entries by origin in an `unordered_map`, each value being a list ordered oldest first. Taking the newest connection becomes one lookup and a pop from the back. The limit check in `give_back` becomes the size of one list after that list alone is pruned. Moving only the probe out of the lock would leave the walk over foreign origins in place, and adding a mutex per origin would complicate `close_all` and `count()` for little gain once the critical sections are this short.

Erasing an origin's list as soon as it becomes empty looks tidy but would hurt the commonest pattern. With sequential requests to one origin, each `take` empties the list and each `give_back` refills it, so the map node, its key and the vector's storage would be allocated again for every request. I therefore leave the empty list in place. When an origin without a list arrives, `give_back` first drops all empty lists, so abandoned ones do not pile up as origins come and go.

In `give_back`, preparing the entry moves ahead of the lock: calling `expires_never()`, allocating the `Idle` object and setting its expiry concern only this connection. The `async_wait` call has to stay under the mutex together with the insertion. If the wait began before the lock was taken, a very short `idle_timeout` could let the handler run first, and an entry that has already expired would then be listed. If it began after the unlock, another request could pop the entry and cancel the timer before the wait existed.

When the per-host limit is reached, `give_back` now returns with an entry already built. That entry is declared before the lock guard, so it is destroyed after the mutex is released, and the connection closes there. No wait has been started on it, so nothing else holds it. A limit of zero works the same way: the size check is true for an empty list and nothing is kept.

Take a pool whose vector holds, oldest first, one connection to origin A and three to origin B, and a request to A. At present `take` starts at index 3, locks and compares the three B entries, and only then reaches A at index 0, which it probes under the mutex. With the new lines it looks up A's list, pops its single entry, releases the mutex and probes. When the connection comes back, the present code visits all three remaining entries twice, while the new code finds A's list empty and appends to it.

Now take two kept connections to A, the newer of which the server has closed, and two requests at once. Today the first request probes both under the mutex and uses the older one, and the second request waits and then finds nothing. With the new lines the second request may pop the older connection while the first is still probing the closed one, and then the first finds nothing. In both cases one request reuses a connection and the other opens a new one, but nobody waits for a probe.

The remaining users of the container follow its shape. `close_all` walks every list, cancels the timers and clears the map, with the connections still collected in a vector that is destroyed after the lock. `count()` sums the live entries over all lists, so `idle()` reports the same total. The expiry handler prunes only the list of its own origin, which it finds through `entry->origin`. If that list has been dropped meanwhile, there is nothing to prune.

One small cost goes as well. `http_request` holds `origin` as a const string, so handing it to `give_back` copies it. The function returns straight after that call, and the retry `continue` comes before it, so the string can be moved into the entry. The map needs its own copy of the key only when an origin has no list yet.

Tests should pin down behaviour rather than speed. Useful cases are that the newest connection is taken first, that a closed one is skipped in favour of an older open one, that the limit applies per origin while `idle()` totals all origins, and that expiry brings the count back to zero. A test with several threads sending requests to two origins through one pool, run under a thread sanitizer, would cover the split between popping and probing. The existing checks of `idle()` should hold without change.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace ondix::signaling {
@@ -355,69 +356,97 @@
 
   explicit Impl(Limits l) : limits(l) {}
 
+  // Takes the newest kept connection to `origin` out of the pool, open or not; null when there is
+  // none. The list stays even when this empties it: the connection usually comes back to it.
+  std::unique_ptr<Connection> pop_newest(const std::string& origin) {
+    std::shared_ptr<Idle> entry;
+    std::unique_ptr<Connection> conn;
+    {
+      std::lock_guard lock(mutex);
+      const auto at = idle.find(origin);
+      if (at == idle.end()) return nullptr;
+      auto& list = at->second;
+      while (!conn && !list.empty()) {
+        entry = list.back().lock();
+        list.pop_back();
+        if (entry) conn = std::move(entry->conn);
+      }
+    }
+    // Out of the list, the entry is reached by nobody else but its own handler, which leaves the
+    // timer alone.
+    if (conn) entry->timer.cancel();
+    return conn;
+  }
+
   // The newest kept connection to `origin` that is still open; those found closed are dropped.
+  // The check asks the socket (and TLS), so it runs without the mutex, on a connection that
+  // already belongs to this request alone.
   std::unique_ptr<Connection> take(const std::string& origin) {
-    std::vector<std::unique_ptr<Connection>> closed;
-    std::lock_guard lock(mutex);
-    for (auto i = idle.size(); i-- > 0;) {
-      auto entry = idle[i].lock();
-      if (!entry || entry->origin != origin) continue;
-      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-      entry->timer.cancel();
-      if (!entry->conn) continue;
-      if (entry->conn->idle_and_open()) return std::move(entry->conn);
-      closed.push_back(std::move(entry->conn));
+    while (auto conn = pop_newest(origin)) {
+      if (conn->idle_and_open()) return conn;
     }
     return nullptr;
   }
 
   void give_back(std::string origin, std::unique_ptr<Connection> conn) {
-    std::lock_guard lock(mutex);
-    prune();
-    const auto kept = std::count_if(idle.begin(), idle.end(), [&](const std::weak_ptr<Idle>& w) {
-      auto e = w.lock();
-      return e && e->origin == origin;
-    });
-    if (static_cast<std::size_t>(kept) >= limits.idle_per_host) return;  // closed on return
     conn->tcp().expires_never();
     auto entry = std::make_shared<Idle>(std::move(origin), std::move(conn));
     entry->timer.expires_after(limits.idle_timeout);
+    std::lock_guard lock(mutex);
+    auto at = idle.find(entry->origin);
+    if (at == idle.end()) {
+      // An origin without a list: those that other origins left empty go now.
+      std::erase_if(idle, [](const auto& kept) { return kept.second.empty(); });
+      at = idle.try_emplace(entry->origin).first;
+    }
+    auto& list = at->second;
+    prune(list);
+    if (list.size() >= limits.idle_per_host) return;  // closed on return, after the unlock
+    // The wait starts under the mutex: the entry can neither expire before it is listed nor be
+    // taken before its timer runs.
     entry->timer.async_wait([entry, weak = weak_from_this()](error_code ec) {
       if (ec) return;  // taken, or the pool closed it
       std::unique_ptr<Connection> ending;
       if (auto pool = weak.lock()) {
         std::lock_guard lock(pool->mutex);
         ending = std::move(entry->conn);
-        pool->prune();
+        const auto own = pool->idle.find(entry->origin);
+        if (own != pool->idle.end()) prune(own->second);
       }
     });
-    idle.push_back(entry);
+    list.push_back(entry);
   }
 
   // Every idle connection closed now.
   void close_all() {
     std::vector<std::unique_ptr<Connection>> closing;
     std::lock_guard lock(mutex);
-    for (auto& w : idle)
-      if (auto e = w.lock()) {
-        e->timer.cancel();
-        if (e->conn) closing.push_back(std::move(e->conn));
-      }
+    for (auto& [origin, list] : idle)
+      for (auto& w : list)
+        if (auto e = w.lock()) {
+          e->timer.cancel();
+          if (e->conn) closing.push_back(std::move(e->conn));
+        }
     idle.clear();
   }
 
   std::size_t count() const {
     std::lock_guard lock(mutex);
-    return static_cast<std::size_t>(
-        std::count_if(idle.begin(), idle.end(), [](const std::weak_ptr<Idle>& w) {
-          auto e = w.lock();
-          return e && e->conn;
-        }));
-  }
-
-  // Called with the mutex held.
-  void prune() {
-    std::erase_if(idle, [](const std::weak_ptr<Idle>& w) {
+    std::size_t kept = 0;
+    for (const auto& [origin, list] : idle)
+      kept += static_cast<std::size_t>(
+          std::count_if(list.begin(), list.end(), [](const std::weak_ptr<Idle>& w) {
+            auto e = w.lock();
+            return e && e->conn;
+          }));
+    return kept;
+  }
+
+  using IdleList = std::vector<std::weak_ptr<Idle>>;  // one origin's, oldest first
+
+  // Drops the entries of one origin that hold no connection any more. Called with the mutex held.
+  static void prune(IdleList& list) {
+    std::erase_if(list, [](const std::weak_ptr<Idle>& w) {
       auto e = w.lock();
       return !e || !e->conn;
     });
@@ -425,7 +454,8 @@
 
   Limits limits;
   mutable std::mutex mutex;
-  std::vector<std::weak_ptr<Idle>> idle;  // oldest first
+  // By origin, so that a request touches only the connections it could use. A list may be empty.
+  std::unordered_map<std::string, IdleList> idle;
 };
 
 HttpConnectionPool::HttpConnectionPool(Limits limits) : impl_(std::make_shared<Impl>(limits)) {}
@@ -440,7 +470,7 @@
                                                               const HttpRequest& pedido,
                                                               HttpConnectionPool* pool) {
   const auto total_deadline = Clock::now() + pedido.total_timeout;
-  const std::string origin = pool ? origin_of(url, tls) : std::string();
+  std::string origin = pool ? origin_of(url, tls) : std::string();
   const bool repeatable = pedido.method != HttpMethod::Post;
   for (bool again = false;; again = true) {
     std::unique_ptr<Connection> conn;
@@ -455,7 +485,7 @@
     auto done = co_await exchange(*conn, url, pedido, total_deadline);
     // A kept connection the server closed just as it was taken: the request never reached it.
     if (kept && done.silent && repeatable && Clock::now() < total_deadline) continue;
-    if (pool && done.reusable) pool->impl().give_back(origin, std::move(conn));
+    if (pool && done.reusable) pool->impl().give_back(std::move(origin), std::move(conn));
     co_return std::move(*done.result);
   }
 }
